The grammar test helpers compare rule names and a few leaf texts, so a parse tree whose nodes carry wrong byte offsets can still pass. A child that reaches outside its parent, a sibling that starts before the previous one ends, a node that ends before it starts, or a root that runs past the text all go unreported. `shape` and `first_text` should report such a fault in place of their usual result, naming the rule and its offsets, and `matches_whole` should answer false. Results for sound trees must stay as they are, because the syntax-tree builder relies on these spans.

The helpers turn a parse into a short string that a test compares in one assertion. What `shape` gives back is the tree as nested rule names, with text for the leaves that carry a name or a value and a `+"rest"` suffix for unmatched input. No offsets appear in it. A node in the middle of the tree can therefore have any start and end at all, and the shape reads the same.

That matters because the spans are part of what the parser promises. `ParseNode` documents `start` as the offset where the rule was invoked and `end` as the offset after its last successful step, and it says that children come in text order. Three relations probably follow for every tree: a child lies inside its parent, a sibling starts no earlier than the previous sibling ends, and a root stays inside the text. None of the helpers looks at these relations today.

Take a tree over `RETURN a`, which is 8 bytes long, and suppose that `atom` has the span 7..8 while its direct child `variable` wrongly has 0..8. Today the shape still contains `expression(variable(symbol=a))`, which is exactly what a correct tree gives, so the test passes. With the check in place, `shape` returns `bad span: variable 0..8 leaves atom 7..8`, and the assertion output names the culprit.

`first_text` has the same blind spot from another side. It copies the text of the first node of one rule, so a fault elsewhere in the tree goes unseen. For `first_text(Rule::node_label, ":person", Rule::symbol)` the expected answer is `person`. If `node_label` ended at 6 while a `symbol` directly inside it ran 1..7, today's answer would still be `person`. The new answer is `bad span: symbol 1..7 leaves node_label 0..6`.

I could print the offsets in the shape itself, but that would change every expected string in the shape tables and make them much harder to read. A check that stays silent on a sound tree and replaces the result on a broken one gives the same protection without touching any expectation. It also covers every input that the tables already hold, with no new rows.

The other candidate is a separate public helper that tests call when they care about spans. It would need a declaration in the header, and it would only protect the tests that remember to call it. Building the check into the helpers that already read a tree is the better fit. `first_of` stays out of it, because it receives a range of nodes and not a tree, and it answers with an optional node that has no room for a message.

The check is a recursive walk in pre-order, so the fault it reports is the first one that a reader of the tree would meet. Each step knows the parent and the previous sibling, both optional: roots have no parent, and a first child has no previous sibling. Passing those two nodes, and not just two numeric limits, lets the message say which neighbour the span disagrees with. The depth of the recursion is that of the tree, as with the existing walk in `append_shape`.

The order of the comparisons within one node needs some care. A span whose end lies before its start comes first, because the other comparisons only make sense for a span that runs forwards. Then comes the previous sibling, then the parent, or the text length when there is no parent. Each comparison is strict in the direction of the fault, so touching spans are fine: a sibling may start exactly where the previous one ends, and a child may share both offsets with its parent.

Equal spans are in fact common here. A stored node that stands for a run of nested rules is seen as one `NodeView` per rule, all with the same start and end, and those levels must pass. Zero-width nodes must pass as well, since a rule that matches nothing at the end of the input has its start equal to its end. Trailing whitespace inside a span is also no problem, because the next sibling is probably invoked only after that whitespace.

In `shape` and `first_text` the check has to run before any node text is read. `NodeView::text` takes a `substr` from the start offset with the length `end - start` in unsigned arithmetic. A backwards span would yield a huge length and so the whole remainder of the text, and a start past the end of the text would throw `std::out_of_range`. Checking first turns both into a readable message. The check itself only compares offsets and reads rule names, so it is safe on such a tree.

`matches_whole` returns a bool, so it can only answer false. That is the right answer, since it rests entirely on the end offset of the first root, and an offset from an inconsistent tree is no evidence of a full match. I place the check after the test for empty roots, so a silent rule that leaves no nodes still returns false by the existing route. In `shape` and `first_text`, a tree without nodes has no fault and goes on as before.

The message begins with `bad span: ` and not with `error: `, because `error: ` already means that the parse failed, and here it succeeded. `error_text` and `error_message` are about failed parses and answer `<parsed>` on success, so they need nothing. The comment that introduces the helpers should mention the check, since it explains how each result comes about.

For tests, the existing expectations pin the silent side. `shape(Rule::reserved_word, "nullable")` must still give `reserved_word +"able"`: its root ends at 4, well inside the 8 bytes. The reporting side is harder to pin, because these helpers take a rule and a text, so only a parser that really produces a bad span would trigger it. What still has to be checked is that the whole grammar suite stays green; a failure there would most likely point to a genuine span fault in the parser.

@@ -9,6 +9,8 @@
 // shape walks the tree through append_shape, where the two rule lists decide which levels vanish
 // and which leaves show text; first_text searches the tree with first_of instead. On a failed
 // parse last_line cuts the error down to its message, while error_text returns it in full.
+// A shape holds no offsets, so shape, first_text and matches_whole first pass the tree through
+// tree_span_fault: a tree whose spans contradict each other never counts as a good result.
 bool is_pass_through_level(Rule rule) {
   switch (rule) {
     case Rule::or_expression:
@@ -70,6 +72,60 @@
   out += ')';
 }
 
+// A node the way span faults name it: its rule and byte offsets, as in `variable 7..8`.
+std::string rule_and_span(NodeView node) {
+  std::string out;
+  out += rule_name(node.rule());
+  out += ' ';
+  out += std::to_string(node.start());
+  out += "..";
+  out += std::to_string(node.end());
+  return out;
+}
+
+// What is wrong with the span of `node` itself, or "" when it is sound. `parent` is empty for a
+// top-level node, which is held against the text instead; `previous` is empty for a first child.
+// Spans may touch or be equal: the rules of a folded run all share one span.
+std::string own_span_fault(NodeView node, const std::optional<NodeView>& parent,
+                           const std::optional<NodeView>& previous, std::size_t text_size) {
+  // Comes first, as the comparisons below only make sense for a span that runs forwards.
+  if (node.end() < node.start()) return rule_and_span(node) + " ends before it starts";
+  if (previous && node.start() < previous->end()) {
+    return rule_and_span(node) + " starts before the end of " + rule_and_span(*previous);
+  }
+  if (!parent) {
+    if (node.end() <= text_size) return "";
+    return rule_and_span(node) + " leaves the text of " + std::to_string(text_size) + " bytes";
+  }
+  if (node.start() < parent->start() || node.end() > parent->end()) {
+    return rule_and_span(node) + " leaves " + rule_and_span(*parent);
+  }
+  return "";
+}
+
+// The first fault among `nodes`, the children of `parent`, and their descendants, in pre-order;
+// "" when there is none.
+std::string first_span_fault(NodeView::ChildRange nodes, const std::optional<NodeView>& parent,
+                             std::size_t text_size) {
+  std::optional<NodeView> previous;
+  for (NodeView node : nodes) {
+    std::string fault = own_span_fault(node, parent, previous, text_size);
+    if (fault.empty()) fault = first_span_fault(node.children(), node, text_size);
+    if (!fault.empty()) return fault;
+    previous = node;
+  }
+  return "";
+}
+
+// "bad span: ..." for a tree with a span fault, else "". The prefix differs from "error: "
+// because the parse itself succeeded. Reads offsets and rules only, never a node's text, which
+// a bad span could put outside the query.
+std::string tree_span_fault(const ParseTree& tree) {
+  std::string fault = first_span_fault(tree.roots(), std::nullopt, tree.text().size());
+  if (fault.empty()) return "";
+  return "bad span: " + fault;
+}
+
 std::string last_line(const std::string& text) {
   std::size_t newline = text.rfind('\n');
   std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
@@ -84,6 +140,9 @@
 std::string shape(Rule start, std::string_view text) {
   auto tree = parse_rule(start, text);
   if (!tree) return "error: " + last_line(tree.error().text());
+  // Before the walk, which reads the text of leaves through their spans.
+  std::string fault = tree_span_fault(*tree);
+  if (!fault.empty()) return fault;
   std::string out;
   // Stays 0 when the parse yields no nodes, so a silent rule reports its entire text as the rest.
   std::uint32_t end = 0;
@@ -107,6 +166,9 @@
 std::string first_text(Rule start, std::string_view text, Rule rule) {
   auto tree = parse_rule(start, text);
   if (!tree) return "error: " + last_line(tree.error().text());
+  // Covers the whole tree, so a fault outside the wanted node is reported as well.
+  std::string fault = tree_span_fault(*tree);
+  if (!fault.empty()) return fault;
   std::optional<NodeView> found = first_of(tree->roots(), rule);
   // Copied into a string of its own because the tree ends with this call.
   return found ? std::string(found->text()) : "<none>";
@@ -131,6 +193,8 @@
   // A successful parse can leave no nodes, as silent rules do. That counts as no match here, and
   // begin() may only be dereferenced when a root exists.
   if (roots.empty()) return false;
+  // The end offset below proves nothing when the spans of the tree contradict each other.
+  if (!tree_span_fault(*tree).empty()) return false;
   return (*roots.begin()).end() == text.size();
 }
 
